When a voice broadcast test fails, the output says little about what the devices and the capture were doing. Only one frame wait prints any counts. They cover a single device, and broken links appear there as a bare number without user or handle. Since the guard time is 20 seconds, rerunning to find out more is slow.

When a test in this fixture fails, its output should show how far each simulated device got, what the capture callbacks received and which links were reported broken. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The only state printed today comes from the frame wait in the coding test. When that wait runs out, the message gives the frame count and the ended links of the device under test, then the result of `BrokenCount()`. That function takes the lock and returns `g_brokenLinks.size()`, although the vector holds a user and a handle for each 0x8001 exception. The useful part, namely which member broke, is dropped just before printing.

That message also covers one device of several. If the capture itself has stopped, all devices starve together, and the message cannot tell this from a fault in one coding. `CaptureLog` already counts the blocks it receives in `m_sizes` and the loud ones in `m_toneBlocks`, but it has no way to put the two counts side by side in a failure text. A wait for the tone that fails therefore leaves open whether no block arrived or whether silent blocks arrived.

One option is to attach a longer message to each wait. That repeats the same text in many assertions, and the next test somebody writes can easily miss it. The fixture's `TearDown` is a better place, because googletest runs it after a failed assertion too, and `HasFailure()` tells whether the current test has failed. One block there serves the tests of this fixture, and the assertions do not have to carry the state themselves.

The position inside `TearDown` matters. Its first action is `NET_VIG_ClientAudioStop()`, and the loop after it logs out and stops each simulator. Both probably end links that are still open, so a report taken later would show ended links that belong to the clean-up. I take the state first, before the stop. After a failed `ASSERT_` this is practically the moment of the failure. After a failed `EXPECT_` the test body has gone on, so the report shows the end of the test instead, and its heading says so.

For each device, the text gives the user id, the number of audio-type queries, the starts, the frames and the links ended. Where there is at least one query, start or frame, it adds the latest one: the channel of the query, the command and channel of the start, the head value and block size of the frame. I print the latest entry and not the whole list, because a test can add many members to one device and a full list would bury the rest. The channels are the ones the device received, which are counted from zero. A device that the test has already logged out can show user -1, which is correct at that point.

Take the coding test with device 1, a wait that starts at 12 frames, and a link that stays open but delivers only 7 more. The present message is "frames 19 links ended 0 broken 0". With the change, the assertion says "frames before the wait 12", and the report has a line such as "device 1: user 1, queries 1 (last channel 1), starts 1 (last 0x111030, channel 1), frames 19 (last head 2, 320 bytes), links ended 0". The other devices follow the same form, so it is clear at once whether they kept receiving. The assertion no longer repeats the totals, and it gives the one number that the report cannot know, which is `already`.

For a broken link, suppose user 0 with handle 0 is in `g_brokenLinks`. Today that message ends with "broken 1". The new text is "broken links 1 (user 0, handle 0)", which can be compared directly with the handle a test waited for. `BrokenCount()` has no other purpose than that message, so the function that builds this text takes its place and no unused function stays behind.

The three capture logs are printed as callbacks, because they hold only what a callback received. A capture started without a callback leaves them at "blocks 0, with the tone 0", and that is no sign of a dead capture. `Describe()` in `CaptureLog` takes `m_lock`, since the capture may still be running while the report is written. The device accessors return copies, so I read each vector once and take its size and its last entry from the same copy.

I send the report through `ADD_FAILURE()` and not to stderr, so that it lands in the test's own result, including an XML report if one is written. This cannot turn a passing test red, because it runs only when `HasFailure()` is already true. If `SetUp` fails before any device exists, the loop prints no device line, and the callback and broken-link lines still appear.

No expectation changes, so the tests that pass today keep passing and print nothing more. A separate test of the report would need a deliberately failing test, which is not worth keeping in the suite. It is enough to shorten a wait by hand once and check three things: that each device has its line, that the links ended do not include those closed by the clean-up, and that a broken member shows its user and handle.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_toneBlocks >= count; });
     }
+    // The blocks seen so far, for the report of a failed test.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::ostringstream text;
+        text << "blocks " << m_sizes.size() << ", with the tone " << m_toneBlocks;
+        if (!m_sizes.empty()) text << ", last of " << m_sizes.back() << " bytes";
+        return text.str();
+    }
     std::vector<uint32_t> Sizes() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_sizes;
@@ -178,9 +188,13 @@
     g_exceptionChanged.notify_all();
 }
 
-size_t BrokenCount() {
+// The links reported broken so far, for the report of a failed test.
+std::string DescribeBrokenLinks() {
     std::lock_guard<std::mutex> guard(g_exceptionLock);
-    return g_brokenLinks.size();
+    std::ostringstream text;
+    text << "broken links " << g_brokenLinks.size();
+    for (const auto &e : g_brokenLinks) text << " (user " << e.first << ", handle " << e.second << ")";
+    return text.str();
 }
 
 bool WaitForBrokenLink(LONG user, LONG handle) {
@@ -198,6 +212,27 @@
     std::shared_ptr<devsim::VoiceCastDevice> voice;
     LONG user = -1;
 };
+
+// What a device has received so far, for the report of a failed test: counts,
+// and the latest query, start and frame (channels as sent, from 0).
+std::string Describe(const Device &d) {
+    const auto queries = d.voice->Queries();
+    const auto starts = d.voice->Starts();
+    const auto frames = d.voice->Frames();
+    std::ostringstream text;
+    text << "user " << d.user << ", queries " << queries.size();
+    if (!queries.empty()) text << " (last channel " << queries.back() << ")";
+    text << ", starts " << starts.size();
+    if (!starts.empty()) {
+        text << " (last 0x" << std::hex << starts.back().first << std::dec;
+        text << ", channel " << starts.back().second << ")";
+    }
+    text << ", frames " << frames.size();
+    if (!frames.empty())
+        text << " (last head " << frames.back().head << ", " << frames.back().block.size() << " bytes)";
+    text << ", links ended " << d.voice->LinksEnded();
+    return text.str();
+}
 
 class VoiceBroadcastTest : public logintest::LoginTest {
 protected:
@@ -211,6 +246,18 @@
         ASSERT_TRUE(NET_VIG_SetExceptionCallBack_V30(0, nullptr, &OnException, nullptr));
     }
     void TearDown() override {
+        // Taken before the clean-up below, which ends the links itself.
+        if (HasFailure()) {
+            std::ostringstream text;
+            for (size_t i = 0; i < m_devices.size(); ++i)
+                text << "\n  device " << i << ": " << Describe(m_devices[i]);
+            // A capture started without a callback leaves these empty.
+            text << "\n  first callback: " << m_first.Describe();
+            text << "\n  second callback: " << m_second.Describe();
+            text << "\n  third callback: " << m_third.Describe();
+            text << "\n  " << DescribeBrokenLinks();
+            ADD_FAILURE() << "State at the end of the failed test:" << text.str();
+        }
         NET_VIG_ClientAudioStop();
         for (Device &d : m_devices) {
             if (d.user >= 0) NET_VIG_Logout_V30(d.user);
@@ -287,7 +334,7 @@
         EXPECT_EQ(v.Starts()[0], std::make_pair(devsim::kCmdVoiceTalkV30, (uint32_t)i));
         const size_t already = v.Frames().size();
         ASSERT_TRUE(v.WaitForFrames(already + 20, kGuardMs))
-            << "frames " << v.Frames().size() << " links ended " << v.LinksEnded() << " broken " << BrokenCount();
+            << "frames before the wait " << already;
         const auto frames = v.Frames();
         for (const auto &f : frames) {
             EXPECT_EQ(f.head, c.head);
